The property tree of the object inspector forgets its layout whenever its model is reset. Every open row closes, except those above the current row, so selecting another component means reopening Font or Anchors again. The chosen row is also lost after a visit to the other tab, or to a component that lacks the property. Rows the user opened should stay open across resets, and each tab should return to its own chosen row once that row is available again. Closing a row that contains the chosen one should keep it closed, with the choice moving to the closed row.

The inspector shows a TPropertyModel in a QTreeView, and the model is rebuilt on every selection change of the design host. A reset throws away all the state that the tree holds by index: the current row and the open rows. The constructor already compensates for part of this. It copies the current row's property path into FCurrentPath on modelAboutToBeReset and looks it up again on modelReset.

The open rows get no such treatment. After the reset the handler expands only the ancestors of the restored row, and its comment says outright that the reset has collapsed them. Suppose Font and Anchors are both open and Caption is the current row. Caption has no ancestors, so under the present lines both rows are closed after a click on another component, even if that component has the same two properties. With Font.Color as the current row, Font is opened again and Anchors is not.

The current row has a second weakness, which sits in the save step. FCurrentPath is assigned unconditionally, and an invalid current index yields an empty path. Say Font.Color is chosen on the Properties tab and the user switches to Events. The path Font.Color is saved, but the Events rows do not include it, so no row becomes current. If the user goes back without choosing an event, the handler saves an empty path over Font.Color, and the Properties tab comes back with nothing chosen. A detour through a component without the property loses the choice in the same way.

For the open rows, I want a set of property paths kept up to date by the tree's expanded and collapsed signals. The alternative is to walk the whole model before each reset and record which rows are open. That walk sees only the rows shown at that moment, so it would need extra rules for paths belonging to the other tab or missing from the current component. With the signals, a path enters the set when its row opens and leaves it when that row is closed on its own. QTreeView clears its expanded state on a reset without emitting collapsed, so the set survives without special handling.

One set is enough for both tabs. Properties shows every kind but events and Events shows only events, and a class publishes a property name once, so the paths of the two tabs do not collide. A path whose row is not shown simply stays in the set. If Font is open, the user selects a component without a Font and then returns, Font is opened again because nothing removed it.

I put this in a small class, TOpenRows, in the anonymous namespace next to the delegate. It is a QObject parented to the tree, so it needs no new member in the view and is deleted with the tree. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it connects through lambdas as the constructor does. It must exist before the user can open a row, so it is created straight after setModel.

Restoring iterates over a copy of the set. Expanding a row emits expanded, which inserts the same path into the set, and modifying a container during a range-for over it is an error waiting to happen. The order of the paths does not matter: QTreeView records a nested row as expanded even while its parent is still closed, so the nested row appears open as soon as the parent opens.

The chosen row does need to be kept per tab, because each tab has its own. FCurrentPath stays the path for the tab that is shown, and the modelReset handler holds the other tab's path in a captured variable. When the tab has changed, the two are swapped before the lookup. In the example above, switching to Events swaps in an empty path, and switching back swaps Font.Color in again, so the row is found and made current.

The moment of that comparison matters. It would be natural to ask EventsShown while the reset is being announced, but SetEventsShown probably stores its flag before it starts the reset, so the answer there could already be the new tab. I therefore keep the tab of the last completed reset and compare it with EventsShown on modelReset, when the rows and the flag agree. The save step then needs no knowledge of tabs, since FCurrentPath still refers to the outgoing tab at that point.

The save step itself becomes conditional: it replaces FCurrentPath only if there is a current row. An invalid current index means that the remembered property has no row in the rows now shown, and that is no reason to forget it. Once the user chooses another row, the next reset saves that one instead, so an old path does not override a newer choice.

There is one interaction to settle. The handler still opens the ancestors of the restored row, because a nested property cannot be seen otherwise. If the user closes Font while Font.Color is the current row, the next reset would open Font again, and the set would then record it as open. That contradicts the idea that a closed row stays closed. So when a row is closed and the current row lies below it, the closed row becomes the current one, as many tree controls do, and the next reset restores Font itself, closed.

I do this only in response to the collapsed signal, not by checking during the save whether the current row is hidden. Code can make a nested row current while its parent has never been opened, and today that nested path survives a reset and its parent is opened. Climbing to the closed parent at save time would change that result. The signal handler also takes its index by value: choosing another row can make the tree lay its items out again, and the index passed by reference may point into that layout.

The rest of the reset behaviour stays as it is. The tree was connected to the model first, so its own reset has run before the handler opens anything. The open rows are restored before the current row is set, which means that the tree already has its final shape when it scrolls to that row. RefreshHelp still runs at the end, whether or not a row was found, and a component that lacks the remembered path still gets no current row. The comment at the top of the source mentions only the current row and has to mention the open rows as well.

Tests should pin down five things. Font and Anchors opened with Caption current are both still open after another component with those properties is selected. Font is open again after a detour through a component without it. Font.Color is current again after Events is shown and left, and an event chosen there returns with its own tab. Closing Font with Font.Color current makes Font current, and Font is still closed after the next reset. Finally, a nested row made current from code under an unopened parent is still restored.

@@ -2,9 +2,9 @@
  * Joins the property model to a tree view, with a component list above and an optional help pane
  * below. Simple values are edited in place by the delegate, which writes them to the model; rows
  * that need a dialog or an event handler go through ActivateRow, whether by activation or by their
- * button. A model reset loses the tree's current row, so its property path is kept across the
- * reset and looked up again. Code editing and help come from two optional helpers, and the view
- * works without either.
+ * button. A model reset loses the tree's current row and closes its open rows, so the property
+ * paths of both are kept across the reset and looked up again; each tab has a current row of its
+ * own. Code editing and help come from two optional helpers, and the view works without either.
  */
 #include "formdesign/view/objectinspectorview.h"
 
@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -164,6 +165,53 @@
     std::function<void(const QModelIndex &)> FOpenDialog;
 };
 
+// Remembers the open rows of the tree by property path, since a model reset closes them all. The
+// tree signals a row that is opened or closed by itself, but not the closing done by a reset, so
+// the paths outlast it. A path that has no row at the moment, because the component lacks the
+// property or the other tab is shown, waits in the set.
+class TOpenRows : public QObject
+{
+public:
+    TOpenRows(QTreeView *tree, const TPropertyModel &model) : QObject(tree), FTree(tree), FModel(model)
+    {
+        connect(tree, &QTreeView::expanded, this, [this](const QModelIndex &row) { FPaths.insert(PathOf(row)); });
+        // The index is taken by value: Closed may choose another row, which can make the tree lay
+        // out its items again, and the signal's reference may point into them.
+        connect(tree, &QTreeView::collapsed, this, [this](QModelIndex row) { Closed(row); });
+    }
+
+    // Opens the remembered rows that the model shows now.
+    void Restore()
+    {
+        // Opening a row inserts its path again, so the loop runs over a copy.
+        const QSet<QByteArray> paths = FPaths;
+        for (const QByteArray &path : paths) {
+            if (const QModelIndex at = FModel.IndexOfPath(path); at.isValid())
+                FTree->expand(at);
+        }
+    }
+
+private:
+    static QByteArray PathOf(const QModelIndex &row) { return row.data(TPropertyModel::PathRole).toByteArray(); }
+
+    // A current row below the closed one would have its ancestors opened again by the next reset,
+    // so the closed row becomes the current one.
+    void Closed(const QModelIndex &row)
+    {
+        FPaths.remove(PathOf(row));
+        for (QModelIndex up = FTree->currentIndex().parent(); up.isValid(); up = up.parent()) {
+            if (up == row) {
+                FTree->setCurrentIndex(row);
+                return;
+            }
+        }
+    }
+
+    QTreeView *FTree;
+    const TPropertyModel &FModel;
+    QSet<QByteArray> FPaths;
+};
+
 } // namespace
 
 TObjectInspectorView::TObjectInspectorView(TDesignerHost &host, TTolvanCodeDesigner *bridge, TPropertyHelp *help,
@@ -227,6 +275,8 @@
     FTree->setObjectName(QStringLiteral("InspectorTree"));
     FTree->setAccessibleName(QStringLiteral("Properties"));
     FTree->setModel(&FModel);
+    // Owned by the tree; the modelReset handler below asks it to open the rows again.
+    auto *openRows = new TOpenRows(FTree, FModel);
     // A view does not take ownership of its delegate, so the tree is passed as its parent and
     // deletes it. Both the button and the activated signal end in ActivateRow.
     FTree->setItemDelegate(new TPropertyDelegate([this](const QModelIndex &at) { ActivateRow(at); }, FTree));
@@ -280,21 +330,32 @@
             });
     // Another component keeps the property row chosen, as far as it has that property.
     connect(&FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // This must happen before the reset, while the current index still leads to a row.
-        FCurrentPath = FTree->currentIndex().data(TPropertyModel::PathRole).toByteArray();
+        // This must happen before the reset, while the current index still leads to a row. Without
+        // a current row the remembered path stays, as a later component may have the property.
+        if (const QModelIndex current = FTree->currentIndex(); current.isValid())
+            FCurrentPath = current.data(TPropertyModel::PathRole).toByteArray();
     });
     // The tree was connected to the model earlier, by setModel, so its own reset has already run
-    // and does not undo the row chosen here. If the new component lacks the path, no row is set.
-    connect(&FModel, &QAbstractItemModel::modelReset, this, [this] {
-        if (const QModelIndex at = FModel.IndexOfPath(FCurrentPath); at.isValid()) {
-            // A nested property can only be seen when all its ancestors are open, and the reset
-            // has collapsed them.
-            for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
-                FTree->expand(up);
-            FTree->setCurrentIndex(at);
-        }
-        RefreshHelp();
-    });
+    // and does not undo the rows opened and chosen here. If the new component lacks the path, no
+    // row is set. FCurrentPath belongs to the tab shown, otherPath to the other one.
+    connect(&FModel, &QAbstractItemModel::modelReset, this,
+            [this, openRows, events = FModel.EventsShown(), otherPath = QByteArray()]() mutable {
+                // The tab is compared only now: when a reset is announced, the model may already
+                // report the new tab while the tree still has the rows of the old one.
+                if (events != FModel.EventsShown()) {
+                    events = !events;
+                    FCurrentPath.swap(otherPath);
+                }
+                openRows->Restore();
+                if (const QModelIndex at = FModel.IndexOfPath(FCurrentPath); at.isValid()) {
+                    // A nested property can only be seen when all its ancestors are open, and one
+                    // made current by code may lie below a row that was never opened.
+                    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+                        FTree->expand(up);
+                    FTree->setCurrentIndex(at);
+                }
+                RefreshHelp();
+            });
 }
 
 void TObjectInspectorView::ShowMessage(const QString &message)
